Several stream route tests claim that a request changes nothing, yet they look at one field of one stream afterwards. A refused update that altered another setting, dropped messages or remade the stream would pass, and so would a dry run or preview that left a stream behind. In the bad-input table, damage shows only after the last request, without naming the culprit. These tests should hold the server's streams, with their messages, against what was there before. We also want proof that updating, purging, sealing or deleting one stream leaves similarly named streams alone.

The fixture already has the right idea: go through the backend's routes with Stream, then ask the server itself through jsm_. What is thin is the question asked of the server. In the tests about refusals and dry runs it comes down to one configuration value, or to the list of names, and both say very little about whether something else moved.

The refused metadata update shows this well. After the request the test reads ServerConfig("KEEP")["description"] and expects "before". The comment above that check says the update is refused as a whole and not applied in part, but a single field cannot carry that claim. KEEP also holds no messages there, so a route that emptied the stream, or deleted and remade it, would have nothing to lose and nothing to show.

BadInputIsRefusedAndChangesNothing has the same gap and a second one. It compares the stream names and max_msgs once, after the loop over the table has ended. If one request in the middle does damage, the failure appears at the end and does not say which request caused it. If a later request happens to undo the damage, nothing fails at all.

ConfigFormsDryRunAndPreviews checks after the dry run that the description is still "old". The test ends with checks on the Terraform text, and nothing there asks the server whether the previews, or the dry run for a missing stream, left something behind. A preview that created a stream would return the same text and pass.

So I want one helper that answers "what does the server hold now" in a form that can be compared with ==. ServerSnapshot walks the names from ServerStreams and keeps three parts of each STREAM.INFO answer: config, state and created. The configuration shows an altered setting, the state shows lost or added messages, and the creation time shows a stream that was deleted and made again with the same settings.

I leave the rest of the info answer out on purpose. Other parts, such as cluster details, can change without any request to the stream, and comparing the whole answer would then make the tests unreliable. If an info request fails, the helper records a test failure with the stream's name rather than quietly skipping it, because a snapshot with a hole in it could otherwise match by accident.

An alternative is to add more single-field checks beside the existing ones. That would need a new line for each setting somebody thinks of, and it would still miss a stream nobody expected. A snapshot compares everything it holds and needs no list of suspects. I still keep the existing field checks, since a failure on max_msgs or description is quicker to read than two large JSON objects.

The state only means something when there are messages in it, so I need a way to store some. A plain publish followed by a flush shows that the server has read the message, but probably not that the stream has stored it, and a snapshot taken in that gap would differ from the next one for no good reason. Publish therefore sends the message as a request with natsConnection_RequestString and waits up to 5000 ms for the stream's acknowledgement. It also fails when the acknowledgement carries an error, so a message that was not stored cannot pass unnoticed.

Take a concrete case in the table test. Suppose a refused PUT on KEEP still stored a description. Under the present lines the names are {"KEEP"} and max_msgs is 10, so both checks pass. Under the new lines the snapshot taken at the start has a config without that description, the comparison inside the loop fails on that very request, and the message names its method, path and body.

Take a second case, the refused metadata update, and suppose the route replaced KEEP by a fresh stream with the old settings. The description reads "before" and the present check passes. With the new lines KEEP holds one message beforehand, so state.messages would go from 1 to 0 and created would change as well, and the comparison fails on both.

The other half is the accepted requests. A purge or delete that reaches too far is worse than a refusal that leaks, and it deserves its own test. ARouteChangesOnlyTheStreamItNames creates ORDER, ORDERS and ORDERS_EU with three messages each. One neighbour's name is a prefix of ORDERS and the other's begins with ORDERS, so choosing a stream by prefix would show up in either direction.

In that test an update, a purge, a seal and a delete go to ORDERS in turn. After each of the first three the lambda orders_after puts the new entry of ORDERS into the expected snapshot and compares the whole, so the neighbours must be identical while ORDERS is checked separately. The update has to keep the state and the creation time, the purge has to keep the configuration and bring messages to 0, and the seal has to keep the message published just before it. The delete removes ORDERS from the expectation, and the two neighbours must remain as they were.

Some requests there must fail: an update, purge, seal and delete of GONE, and a purge of ORDERS once it is sealed. I only require a status of at least 400 for them, because the exact error status is not what this test is about, and I would rather not fix it by inference for routes where I have not confirmed it. The strict part is the snapshot afterwards. Sealing a second time is different: it is accepted with 204 and must also leave the snapshot equal.

The cost is small. The table test makes a names request and one info request per stream after each case, and with a single stream that hardly matters. I do not use the snapshot for lists of hundreds of streams, where it would mean one request for each of them. The comments that describe the fixture and the bad-input test have to follow, since they now promise a comparison of what the server holds and not just a name and a limit.

@@ -27,9 +27,9 @@
 using OJson = nlohmann::ordered_json;
 
 // One backend process serves the whole suite, while each test gets a new nats-server and a new
-// connection to it. Stream goes through the backend's routes; Direct, ServerConfig and
-// ServerStreams ask the server itself through jsm_. Holding one against the other shows whether a
-// route really did what it answered.
+// connection to it. Stream goes through the backend's routes; Direct, Publish, ServerConfig,
+// ServerStreams and ServerSnapshot ask the server itself through jsm_. Holding one against the
+// other shows whether a route really did what it answered, and whether it did anything else.
 class StreamRoutesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +104,33 @@
     // Sorted, so tests can compare with a fixed list whatever order the server used.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Stores one message directly on the server. It is sent as a request, which the stream answers
+  // once it has stored the message, so a snapshot taken afterwards is sure to count it.
+  void Publish(const std::string& subject) {
+    natsMsg* ack = nullptr;
+    natsStatus status = natsConnection_RequestString(&ack, jsm_->connection()->raw(), subject.c_str(), "x", 5000);
+    ASSERT_EQ(status, NATS_OK) << subject << ": " << natsStatus_GetText(status);
+    const Json reply = Json::parse(std::string(natsMsg_GetData(ack), natsMsg_GetDataLength(ack)));
+    natsMsg_Destroy(ack);
+    ASSERT_FALSE(reply.contains("error")) << subject << ": " << reply;
+  }
+  // What the server holds, as an object with one entry per stream, internal ones included. Equal
+  // snapshots mean that no stream was added or removed, that no setting changed (`config`), that
+  // no message came or went (`state`) and that no stream was deleted and made again (`created`).
+  // Other parts of the info answer are left out, because they can change without any request.
+  Json ServerSnapshot() {
+    Json snapshot = Json::object();
+    for (const std::string& name : ServerStreams()) {
+      auto reply = jsm_->Request("STREAM.INFO." + name);
+      EXPECT_TRUE(reply.ok()) << name << ": " << reply.error().message();
+      if (!reply.ok()) continue;
+      snapshot[name] = Json{{"config", (*reply)["config"]},
+                            {"state", (*reply)["state"]},
+                            {"created", (*reply)["created"]}};
+    }
+    return snapshot;
   }
 
   // Keeps the order of the page, so callers can check sorting as well as content.
@@ -331,6 +358,93 @@
   EXPECT_NE(missing.body.find("stream not found"), std::string::npos) << missing.body;
 }
 
+// Each request below names one stream: ORDERS, or GONE, which does not exist. The name of one
+// neighbour is a prefix of ORDERS and the name of the other begins with ORDERS, so a route that
+// chose its stream by prefix, or acted on more than one, would change a neighbour.
+TEST_F(StreamRoutesTest, ARouteChangesOnlyTheStreamItNames) {
+  for (const char* name : {"ORDER", "ORDERS", "ORDERS_EU"}) {
+    const std::string subject = std::string(name) + ".in";
+    Direct({{"name", name}, {"subjects", {subject}}, {"storage", "memory"}});
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Publish(subject));
+    }
+  }
+  Json expected = ServerSnapshot();
+  ASSERT_EQ(expected.size(), 3u) << expected;
+  ASSERT_EQ(expected["ORDERS"]["state"]["messages"], 3);
+
+  // Requests for a stream that is not there are refused. They neither make it nor fall back on
+  // another one.
+  const Json gone = {{"name", "GONE"}, {"subjects", {"gone"}}, {"storage", "memory"}, {"num_replicas", 1}};
+  struct Case {
+    const char* method;
+    std::string path;
+    Json body;
+  } missing[] = {
+      {"PUT", "/streams/GONE", gone},
+      {"PUT", "/streams/GONE/purge", nullptr},
+      {"PUT", "/streams/GONE/seal", nullptr},
+      {"DELETE", "/streams/GONE", nullptr},
+  };
+  for (const Case& c : missing) {
+    HttpResponse r = Stream(c.method, c.path, c.body);
+    EXPECT_GE(r.status, 400) << c.method << " " << c.path;
+    EXPECT_EQ(ServerSnapshot(), expected) << c.method << " " << c.path;
+  }
+
+  // Reads the server after an accepted request. The entry of ORDERS may have changed: it becomes
+  // the expected one and is returned to be checked. Everything else must be as it was.
+  auto orders_after = [&](const std::string& step) {
+    Json now = ServerSnapshot();
+    Json entry = now["ORDERS"];
+    expected["ORDERS"] = entry;
+    EXPECT_EQ(now, expected) << step;
+    return entry;
+  };
+
+  // An update changes the configuration and keeps the messages.
+  Json before = expected["ORDERS"];
+  HttpResponse updated = Stream("PUT", "/streams/ORDERS",
+                                {{"name", "ORDERS"}, {"subjects", {"ORDERS.in"}}, {"description", "d"},
+                                 {"max_msgs", 100}, {"storage", "memory"}, {"num_replicas", 1}});
+  ASSERT_EQ(updated.status, 204) << updated.body;
+  Json orders = orders_after("update");
+  EXPECT_EQ(orders["config"]["description"], "d");
+  EXPECT_EQ(orders["state"], before["state"]);
+  EXPECT_EQ(orders["created"], before["created"]);
+
+  // A purge is the reverse: the messages go and the configuration stays. The creation time shows
+  // that the stream was emptied, not replaced by a new one.
+  before = orders;
+  ASSERT_EQ(Stream("PUT", "/streams/ORDERS/purge").status, 204);
+  orders = orders_after("purge");
+  EXPECT_EQ(orders["state"]["messages"], 0);
+  EXPECT_EQ(orders["config"], before["config"]);
+  EXPECT_EQ(orders["created"], before["created"]);
+
+  // A new message gives the seal something to keep.
+  ASSERT_NO_FATAL_FAILURE(Publish("ORDERS.in"));
+  before = orders_after("publish");
+  ASSERT_EQ(before["state"]["messages"], 1);
+  ASSERT_EQ(Stream("PUT", "/streams/ORDERS/seal").status, 204);
+  orders = orders_after("seal");
+  EXPECT_EQ(orders["config"]["sealed"], true);
+  EXPECT_EQ(orders["state"], before["state"]);
+  EXPECT_EQ(orders["created"], before["created"]);
+
+  // Sealing once more is accepted and changes nothing. A purge is now refused, and the message
+  // must still be there.
+  EXPECT_EQ(Stream("PUT", "/streams/ORDERS/seal").status, 204);
+  EXPECT_EQ(ServerSnapshot(), expected);
+  EXPECT_GE(Stream("PUT", "/streams/ORDERS/purge").status, 400);
+  EXPECT_EQ(ServerSnapshot(), expected);
+
+  // The delete takes ORDERS and leaves both neighbours with their messages.
+  ASSERT_EQ(Stream("DELETE", "/streams/ORDERS").status, 204);
+  expected.erase("ORDERS");
+  EXPECT_EQ(ServerSnapshot(), expected);
+}
+
 TEST_F(StreamRoutesTest, FieldsTheServerDropsFailAndChangeNothing) {
   // nats-server 2.9 does not know stream metadata: it would make the stream
   // without it.
@@ -346,6 +460,9 @@
   EXPECT_EQ(ServerStreams(), std::vector<std::string>{});
 
   Direct({{"name", "KEEP"}, {"subjects", {"keep"}}, {"storage", "memory"}, {"description", "before"}});
+  // With a message in it, a stream that was emptied or made again would differ from this one.
+  ASSERT_NO_FATAL_FAILURE(Publish("keep"));
+  const Json untouched = ServerSnapshot();
   HttpResponse updated = Stream("PUT", "/streams/KEEP",
                                 {{"name", "KEEP"}, {"subjects", {"keep"}}, {"storage", "memory"},
                                  {"description", "after"}, {"metadata", {{"owner", "team"}}}});
@@ -354,6 +471,8 @@
   // The server does know the description, yet the new value must not be stored: the update is
   // refused as a whole and not applied in part.
   EXPECT_EQ(ServerConfig("KEEP")["description"], "before");
+  // Nor may any other setting, or the message, have changed.
+  EXPECT_EQ(ServerSnapshot(), untouched);
 }
 
 TEST_F(StreamRoutesTest, AMirrorOfAnOriginWithoutDirectGetsIsCreatedWithoutMirrorDirect) {
@@ -382,11 +501,14 @@
   EXPECT_EQ(ServerConfig("DIRECT_mirror")["mirror_direct"], true);
 }
 
-// Sends requests that must be refused and then checks that KEEP is still the only stream, with its
-// limit of 10. In the table, 400 stands for a body that cannot be decoded, and 500 for one that
-// decodes but is refused by the service or the server.
+// Sends requests that must be refused and checks after each one in the table that the server holds
+// what it held before: KEEP as the only stream, with its settings and its message. In the table,
+// 400 stands for a body that cannot be decoded, and 500 for one that decodes but is refused by the
+// service or the server.
 TEST_F(StreamRoutesTest, BadInputIsRefusedAndChangesNothing) {
   Direct({{"name", "KEEP"}, {"subjects", {"keep"}}, {"storage", "memory"}, {"max_msgs", 10}});
+  ASSERT_NO_FATAL_FAILURE(Publish("keep"));
+  const Json untouched = ServerSnapshot();
   // The max_msg_size of 99999999999 is above 2147483647, the largest signed 32-bit integer, so
   // decoding fails before a stream is made. 1e400 is beyond the largest double, about 1.8e308;
   // there the JSON parser itself gives up, which is why the message quotes the number and names no
@@ -445,9 +567,11 @@
     } else {
       EXPECT_NE(r.body.find(c.text), std::string::npos) << c.body << " -> " << r.body;
     }
-  }
-  // Checked after the whole table, so a stream left behind by any of the requests would show up
-  // here.
+    // Compared after each request, so a failure names the one that did the damage, and a later
+    // request cannot hide it by undoing it.
+    EXPECT_EQ(ServerSnapshot(), untouched) << c.method << " " << c.path << " " << c.body;
+  }
+  // The same in plain values, which are easier to read in a failure than two snapshots.
   EXPECT_EQ(ServerStreams(), std::vector<std::string>{"KEEP"});
   EXPECT_EQ(ServerConfig("KEEP")["max_msgs"], 10);
 
@@ -468,12 +592,17 @@
   HttpResponse preview_get = Stream("GET", "/streams/preview-config");
   EXPECT_EQ(preview_get.status, 500);
   EXPECT_NE(preview_get.body.find("stream not found"), std::string::npos) << preview_get.body;
+  // The failed lookups after the table leave the server alone as well.
+  EXPECT_EQ(ServerSnapshot(), untouched);
 }
 
 // Reads one stream in its three configuration forms, edits the form version for a dry run, and
 // ends with the two previews, which work from the request body alone.
 TEST_F(StreamRoutesTest, ConfigFormsDryRunAndPreviews) {
   Direct({{"name", "O"}, {"subjects", {"orders.>"}}, {"storage", "memory"}, {"max_msgs", 5}, {"description", "old"}});
+  ASSERT_NO_FATAL_FAILURE(Publish("orders.a"));
+  // No request in this test may change the server, so this holds to the end.
+  const Json untouched = ServerSnapshot();
   HttpResponse text = Stream("GET", "/streams/O/config");
   ASSERT_EQ(text.status, 200);
   std::string config_text = Json::parse(text.body)["config"];
@@ -519,6 +648,7 @@
   EXPECT_EQ(d["merged_config_dto"]["description"], "new");
   EXPECT_EQ(d["original_config_dto"]["description"], "old");
   EXPECT_EQ(ServerConfig("O")["description"], "old");  // nothing sent
+  EXPECT_EQ(ServerSnapshot(), untouched);
   HttpResponse gone = Stream("POST", "/streams/GONE/dry-run", {{"updated_config", form}});
   EXPECT_EQ(gone.status, 500);
   // The prefix tells which step failed, and the lookup's own message follows it.
@@ -540,6 +670,9 @@
   EXPECT_EQ(t["provider_version"], "v0.2.1");
   EXPECT_NE(t["config"].get<std::string>().find("  compression = \"none\"\n"), std::string::npos);
   EXPECT_EQ(t["config"].get<std::string>().find("max_msgs"), std::string::npos);
+  // A preview only writes text: the stream it describes must not exist afterwards, and neither
+  // must the one of the failed dry run.
+  EXPECT_EQ(ServerSnapshot(), untouched);
 }
 
 // Each missing source is asked for once (a capture subscriber on the real
